The results area of the suspension report holds the same layout twice. The vehicle picture has its own numbers for the axles, tyres and body, while the coloured values, the side and axle captions and the status sentences repeat matching numbers in another coordinate origin. Moving an axle row or a wheel column therefore means correcting many figures by hand, and a missed one leaves a value off its tyre. A row or a column should be movable in one place, with the picture and the texts following. The printed page must stay as it is today.

The results area is a picture of the vehicle with coloured numbers laid over it, and the two only make sense together. Today nothing in the code ties them together. immagineVeicolo() draws its axles at y 14.5 and 46.5, counted from the picture's own corner, while crea() puts the wheel values at y 116 and 148, counted from the top of the title band. The relation between these pairs exists only in comments.

The relation is simple once written out. The picture sits at y 106 and a value shape is 9 mm high, so the middle of the front shape is at 116 + 4.5 - 106 = 14.5, and the rear one gives 148 + 4.5 - 106 = 46.5. The tyres follow too: the left one starts at 37, which is 3 mm before the column at 40, and is 41 mm wide, which is 35 plus 3 on each side. Every picture number I need can be derived from where the values stand.

The cost shows when somebody moves a row. Shifting the rear axle up by 2 mm today means changing two wheel entries and the difference entry in the valori table, the y of the rear caption, the y of resultPosteriore, the 46.5 in the drawing loop and probably the body's height. Nothing complains when one of them is forgotten; the number is simply printed off its tyre.

The loop over valori has a related weakness. It finds the axle with i / 3, so the order of the six entries carries meaning that only a comment explains. Swapping two entries across the axles would add points to the wrong sum and could print a wrong sentence on a safety report. An explicit index on the axle removes that dependence.

I therefore describe the area once. The two column positions, the size of a value shape and the picture's rectangle become constants, and each axle becomes one record in kAssi with its index, caption, row position and the names of its fields. The difference column is the midpoint of the two wheel columns, (40 + 115) / 2 = 77.5, which is exactly the figure used today.

For the picture, I let the painter work in the band's coordinates. After the scaling I translate by minus the top left corner of the area, so the drawing code and the layout code speak of the same millimetres. The alternative is to subtract 106 at each drawing call, but that keeps two origins in the reader's head and invites the same slip again.

The tyre comes from the value rectangle, enlarged by 3 mm at the sides and 2.5 mm above and below. For the front left wheel that gives x 37, y 113.5, width 41 and height 14, which lands at y 7.5 in the picture, the same as the present 14.5 - 7. The axle line ends 2 mm inside each tyre, so it still runs from 76 to 114.

The body deserves the same treatment, because otherwise a moved axle would leave it behind. The front left and rear right tyres together span 37 to 153 across and 113.5 to 159.5 down. Taking 25 mm off each side and adding 4.5 mm at the front and 5.5 mm at the rear gives 62 to 128 and 109 to 165. In picture coordinates that is the present rectangle at 62, 3 with size 66 by 56.

On the layout side, the body of the old loop becomes a local function object in crea(), in the way the caption rows already use righe. It takes the field names, the position, the measured number and the scoring function, and it returns the points. Passing punteggioAderenza or punteggioDifferenza directly replaces the boolean that chose between them.

I keep the order in which items enter the band: picture, side captions, axle captions, the front values, the rear values, then the two sentences. Items are probably painted in that order, and a test may walk the list, so there is no reason to disturb it. This is why the axle captions and the sentences have loops of their own. It is also why the three calls for an axle are separate statements: as operands of one sum their order of evaluation would be unspecified.

Scores stay the same as well. With front values 45 and 30 and a difference of 18, the present loop adds 1 + 2 + 2 and passes 5 to statoAmmortizzatori, which reads NEED TO CHECK. The new loop reads valoriEusama at 0 and 1 and sbilanciamento at 0 for the axle of index 0 and reaches the same 5. For the rear axle the wheel indices are 2 and 3 and the difference index is 1, which matches the order that the data record documents.

As a check of the purpose, take the rear row moved from 148 to 146. Under the present lines only the entries one remembers to change would move. Under the new ones that single number puts the wheel values and the caption at 146, the difference at 156 and the sentence at 166, and the axle is drawn at 44.5 in the picture, with the bottom of the body 2 mm higher.

One limit remains and belongs in a comment: the picture is still clipped to its rectangle. The body ends at 165 and the area at 166, so moving the rear row down by more than a fraction of a millimetre also requires a taller area. Since the image takes its pixel size from the same rectangle, 1520 by 480 for 190 by 60, enlarging the area keeps the proportions and the fit does not distort the drawing.

Nothing changes for the callers. The scoring functions and RefertoSospensioni keep their signatures, and every item keeps its name, so look-ups by name still work. A test worth having pins the rectangles of shapeAAS at 40, 116 and shapeDP at 77.5, 158, both 35 by 9, and the y of the two sentences at 136 and 168. Another could sample the rendered image inside a tyre's margin, just outside the value shape, to confirm that the picture still surrounds its number.

@@ -2,9 +2,10 @@
  * Turns the numbers of a suspension test into a filled page document. crea() places header, title
  * band and footer at fixed positions; each measured number passes through one of two scoring
  * functions, whose colour goes on the page and whose points are summed per axle and turned into a
- * sentence. The vehicle picture shares its geometry with the value fields, so the two must be
- * moved together. The report keeps only a reference to its data, which must therefore outlive it,
- * and each call of crea() builds a new document.
+ * sentence. The vehicle picture and the value fields laid over it take their places from the same
+ * constants and the same table of axles, so a row or a column moves as a whole. The report keeps
+ * only a reference to its data, which must therefore outlive it, and each call of crea() builds a
+ * new document.
  */
 #include "reports/refertosospensioni.h"
 
@@ -12,6 +13,8 @@
 #include "reports/loghi.h"
 
 #include <QPainter>
+
+#include <cstddef>
 
 namespace referto {
 
@@ -45,37 +48,85 @@
 
 namespace {
 
+// The results area and the places in it, in millimetres from the title band's top left corner.
+// The picture and the fields over it both read them, so a column is moved here and a row in
+// kAssi. The picture is clipped to its area: the vehicle's body has to stay inside it.
+constexpr QRectF kAreaVeicolo(0, 106, 190, 60);
+constexpr double kColonnaSx = 40;
+constexpr double kColonnaDx = 115;
+constexpr double kColonnaDifferenza = (kColonnaSx + kColonnaDx) / 2;
+constexpr double kLarghezzaValore = 35;
+constexpr double kAltezzaValore = 9;
+
+// The names of a coloured result: its text field and the shape behind it.
+struct Casella {
+    const char* etichetta;
+    const char* forma;
+};
+
+struct AsseReferto {
+    std::size_t indice;   // 0 front, 1 rear, as the measured values are stored
+    const char* titolo;
+    double y;             // top of the row of wheel values
+    Casella sinistra, destra, differenza;
+    const char* esito;    // field of the status sentence
+};
+
+constexpr AsseReferto kAssi[] = {
+    {0, "Front axle", 116,
+     {"aderenzaAnterioreSinistra", "shapeAAS"}, {"aderenzaAnterioreDestra", "shapeAAD"},
+     {"differenzaAnteriore", "shapeDA"}, "resultAnteriore"},
+    {1, "Rear axle", 148,
+     {"aderenzaPosterioreSinistra", "shapeAPS"}, {"aderenzaPosterioreDestra", "shapeAPD"},
+     {"differenzaPosteriore", "shapeDP"}, "resultPosteriore"},
+};
+
+QRectF rettangoloValore(double x, double y) {
+    return QRectF(x, y, kLarghezzaValore, kAltezzaValore);
+}
+
+// The tyre around the wheel value at x, y: 3 mm wider on both sides, 2.5 mm above and below.
+QRectF rettangoloGomma(double x, double y) {
+    return rettangoloValore(x, y).adjusted(-3, -2.5, 3, 2.5);
+}
+
 // The fixed picture of the results area: the vehicle seen from above, its body between
 // the two columns of values, the front and rear axle each under its row with a tyre
 // around the place of each wheel's value, drawn in greys behind the values.
-// 8 pixels a millimetre over the area's 190 x 60 mm.
+// 8 pixels a millimetre over kAreaVeicolo.
 QImage immagineVeicolo() {
     constexpr double k = 8;
-    QImage img(static_cast<int>(190 * k), static_cast<int>(60 * k), QImage::Format_ARGB32_Premultiplied);
+    QImage img(static_cast<int>(kAreaVeicolo.width() * k), static_cast<int>(kAreaVeicolo.height() * k),
+               QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels; without this fill the area around the drawing would
     // show garbage.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // From here on coordinates are millimetres from the picture's top left corner, which crea()
-    // puts at y = 106 in the title band.
+    // From here on coordinates are the title band's millimetres, the same that crea() uses.
     p.scale(k, k);
+    p.translate(-kAreaVeicolo.topLeft());
     const QColor bordo(150, 158, 168);
     const QColor scocca(236, 239, 243);
     const QColor gomma(96, 102, 110);
     p.setPen(QPen(bordo, 0.6));
     p.setBrush(scocca);
-    p.drawRoundedRect(QRectF(62, 3, 66, 56), 12, 12);
+    // The body is measured from the tyres: they stand out 25 mm at its sides, and it goes beyond
+    // them by 4.5 mm at the front and 5.5 mm at the rear.
+    const QRectF gomme = rettangoloGomma(kColonnaSx, kAssi[0].y).united(rettangoloGomma(kColonnaDx, kAssi[1].y));
+    p.drawRoundedRect(gomme.adjusted(25, -4.5, -25, 5.5), 12, 12);
     // Axles (under the front and the rear row of values) and the tyres.
-    for (const double y : {14.5, 46.5}) {
+    for (const AsseReferto& a : kAssi) {
+        const QRectF sinistra = rettangoloGomma(kColonnaSx, a.y);
+        const QRectF destra = rettangoloGomma(kColonnaDx, a.y);
         p.setPen(QPen(gomma, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(76, y), QPointF(114, y));
+        // The line ends 2 mm inside each tyre, which is drawn over it.
+        p.drawLine(QPointF(sinistra.right() - 2, sinistra.center().y()),
+                   QPointF(destra.left() + 2, destra.center().y()));
         p.setPen(Qt::NoPen);
         p.setBrush(gomma);
-        // The tyre spans x 37 to 78 and so leaves 3 mm on both sides of the value shape at 40 to
-        // 75; the right one does the same around 115 to 150.
-        p.drawRoundedRect(QRectF(37, y - 7, 41, 14), 3, 3);
-        p.drawRoundedRect(QRectF(112, y - 7, 41, 14), 3, 3);
+        p.drawRoundedRect(sinistra, 3, 3);
+        p.drawRoundedRect(destra, 3, 3);
     }
     return img;
 }
@@ -144,65 +195,51 @@
     // Results: per axle the left and right adhesion, the difference and the sentence.
     t.testo(0, 98, 190, 7, cap("Risultato Prova"), 11, true, sx);
     {
-        // The picture is added before the shapes and values that lie over it. Its 190 x 60 area
-        // has the proportions of the 1520 x 480 pixel image, so fitting it does not distort it.
+        // The picture is added before the shapes and values that lie over it. The image takes its
+        // size from the same area, so fitting it does not distort it.
         Elemento img;
         img.tipo = TipoElemento::Immagine;
         img.nome = QStringLiteral("QRImage1");
-        img.rect = QRectF(0, 106, 190, 60);
+        img.rect = kAreaVeicolo;
         img.immagine = immagineVeicolo();
         img.adatta = true;
         t.aggiungi(std::move(img));
     }
-    t.testo(40, 106, 35, 7, cap("LATO SX"), 9, true, Qt::AlignCenter);
-    t.testo(115, 106, 35, 7, cap("LATO DX"), 9, true, Qt::AlignCenter);
-    // One coloured result: the names of its text field and of the shape behind it, its top left
-    // corner, the number, and which of the two scoring scales applies.
-    struct Valore {
-        const char* etichetta;
-        const char* forma;
-        double x, y;
-        int valore;
-        bool differenza;
-    };
-    // The order is fixed: three entries for the front axle, then three for the rear, because the
-    // loop below finds the axle from the position.
-    const Valore valori[] = {
-        {"aderenzaAnterioreSinistra", "shapeAAS", 40, 116, d.valoriEusama[0], false},
-        {"aderenzaAnterioreDestra", "shapeAAD", 115, 116, d.valoriEusama[1], false},
-        {"differenzaAnteriore", "shapeDA", 77.5, 126, d.sbilanciamento[0], true},
-        {"aderenzaPosterioreSinistra", "shapeAPS", 40, 148, d.valoriEusama[2], false},
-        {"aderenzaPosterioreDestra", "shapeAPD", 115, 148, d.valoriEusama[3], false},
-        {"differenzaPosteriore", "shapeDP", 77.5, 158, d.sbilanciamento[1], true},
-    };
-    t.testo(0, 116, 38, 9, cap("Front axle"), 10, true, sx);
-    t.testo(0, 148, 38, 9, cap("Rear axle"), 10, true, sx);
-    int somme[2] = {0, 0};
-    for (int i = 0; i < 6; ++i) {
-        const Valore& v = valori[i];
-        const Punteggio p = v.differenza ? punteggioDifferenza(v.valore) : punteggioAderenza(v.valore);
-        // i / 3 is 0 for the first three entries and 1 for the rest. Front values 45 and 30 with a
-        // difference of 18 add 1 + 2 + 2 = 5, which reads NEED TO CHECK.
-        somme[i / 3] += p.punti;
+    t.testo(kColonnaSx, kAreaVeicolo.top(), kLarghezzaValore, 7, cap("LATO SX"), 9, true, Qt::AlignCenter);
+    t.testo(kColonnaDx, kAreaVeicolo.top(), kLarghezzaValore, 7, cap("LATO DX"), 9, true, Qt::AlignCenter);
+    for (const AsseReferto& a : kAssi)
+        t.testo(0, a.y, 38, kAltezzaValore, cap(a.titolo), 10, true, sx);
+    // Puts one measured number at x, y on the colour that its scoring scale gives it, and returns
+    // its points.
+    auto valore = [&](const Casella& v, double x, double y, int misura, Punteggio (*scala)(int)) {
+        const Punteggio p = scala(misura);
         Elemento forma;
         forma.tipo = TipoElemento::Forma;
         forma.nome = QString::fromLatin1(v.forma);
-        forma.rect = QRectF(v.x, v.y, 35, 9);
+        forma.rect = rettangoloValore(x, y);
         forma.sfondo = p.colore;
         t.aggiungi(std::move(forma));
         // The field sits half a millimetre inside its shape and has the same background, so the
         // number stands on an unbroken coloured block.
-        Elemento& e = t.campo(QString::fromLatin1(v.etichetta), v.x + 0.5, v.y + 0.5, 34, 8, 12, Qt::AlignCenter,
-                              QString::number(v.valore));
+        Elemento& e = t.campo(QString::fromLatin1(v.etichetta), x + 0.5, y + 0.5, kLarghezzaValore - 1,
+                              kAltezzaValore - 1, 12, Qt::AlignCenter, QString::number(misura));
         e.grassetto = true;
         e.sfondo = p.colore;
+        return p.punti;
+    };
+    // Front values 45 and 30 with a difference of 18 add 1 + 2 + 2 = 5, which reads NEED TO CHECK.
+    int somme[2] = {0, 0};
+    for (const AsseReferto& a : kAssi) {
+        int& somma = somme[a.indice];
+        somma += valore(a.sinistra, kColonnaSx, a.y, d.valoriEusama[2 * a.indice], punteggioAderenza);
+        somma += valore(a.destra, kColonnaDx, a.y, d.valoriEusama[2 * a.indice + 1], punteggioAderenza);
+        somma += valore(a.differenza, kColonnaDifferenza, a.y + 10, d.sbilanciamento[a.indice], punteggioDifferenza);
     }
     // The sentence is passed on untranslated, unlike the axle captions above.
-    t.campo(QStringLiteral("resultAnteriore"), 0, 136, 190, 7, 10, Qt::AlignCenter, statoAmmortizzatori(true, somme[0]))
-        .grassetto = true;
-    t.campo(QStringLiteral("resultPosteriore"), 0, 168, 190, 7, 10, Qt::AlignCenter,
-            statoAmmortizzatori(false, somme[1]))
-        .grassetto = true;
+    for (const AsseReferto& a : kAssi)
+        t.campo(QString::fromLatin1(a.esito), 0, a.y + 20, 190, 7, 10, Qt::AlignCenter,
+                statoAmmortizzatori(a.indice == 0, somme[a.indice]))
+            .grassetto = true;
 
     // Page footer: date, times and the technician.
     Banda& f = doc.piedePagina;
